The splash window shortens a long settings file path in its label and gives it in full only in the tooltip, where it cannot be copied. Let users copy the full path from the label with the mouse, so they can paste it elsewhere.

The settings label passes its text through elidedText with Qt::ElideMiddle, so a path that is too long for the label loses its middle. The complete text goes into the tooltip and the accessible description. A tooltip can be read but not selected, so anyone who wants to open that file, or tell a colleague where it is, has to retype the path. That is a pity in a window that also serves as the About window, where people look up exactly this kind of information.

I give settingsLabel_ a context menu with a single action, "Kopieer pad", which puts the path on the clipboard. Making the label's text selectable would be shorter, but a user would then select the elided text, ellipsis included, which is useless as a path. A Ctrl+C shortcut does not fit either, because a key press closes this window. With Qt::ActionsContextMenu the label builds the menu from its own actions, so no event handler and no new member are needed.

The copied text should be the path alone. SettingsText puts "Instellingen: " in front of it, which would have to be removed again after pasting, so I convert settingsFile with QDir::toNativeSeparators separately. The lambda captures that string by value, because the constructor's reference parameter is no longer safe to use when the action fires. The action is a child of the label and goes away with it.

Take C:/radio/settings.ini on Windows. At present the tooltip reads "Instellingen: C:\radio\settings.ini" and the label offers no way to copy it. With the action, the tooltip is the same and the clipboard receives C:\radio\settings.ini. For a path long enough to be elided, the clipboard still receives all of it, since the action does not read the label's text. A test should construct the window with such a long path, trigger the label's action and compare the clipboard with the native form of the whole path. It should also check that the label's context menu policy is Qt::ActionsContextMenu, because the action is unreachable by mouse without it.

@@ -7,6 +7,8 @@
  */
 #include "app/frmSplash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -156,7 +158,8 @@
     versionLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     versionLabel_->setGeometry(width() - 160, height() - 28, 150, 20);
 
-    // Long paths lose their middle rather than their file name; the tooltip has it whole.
+    // Long paths lose their middle rather than their file name; the tooltip has it whole, and the
+    // label's context menu copies it whole.
     settingsLabel_ = new QLabel(this);
     settingsLabel_->setObjectName(QStringLiteral("lblSettings"));
     settingsLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -169,6 +172,17 @@
     settingsLabel_->setToolTip(settingsText);
     settingsLabel_->setAccessibleDescription(settingsText);
 
+    // The clipboard gets the path alone, without the label's prefix, so that it can be pasted
+    // into a file dialog as it is. The action keeps its own copy of the path, because
+    // settingsFile is only a reference and may be gone by the time the user picks the action.
+    const QString settingsPath = QDir::toNativeSeparators(settingsFile);
+    auto* copyPathAction = new QAction(QStringLiteral("Kopieer pad"), settingsLabel_);
+    copyPathAction->setObjectName(QStringLiteral("actCopyPath"));
+    connect(copyPathAction, &QAction::triggered, this,
+            [settingsPath] { QGuiApplication::clipboard()->setText(settingsPath); });
+    settingsLabel_->addAction(copyPathAction);
+    settingsLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     logoArea_ = new ClickArea(this);
     logoArea_->setObjectName(QStringLiteral("imgLogo"));
     logoArea_->setGeometry(splashPicture_->geometry());
